Reading or changing a line of a TRichEditStrings goes over the same text several times. Fetching the first line of a long text counts the lines of the whole text twice before it returns anything, and Count, Put, Insert and Delete repeat work in the same way. Lists that are walked or built line by line pay for this on every call. A line access should read the text forward once, no further than the line concerned requires, and Count should need a single pass. Results, including those for missing lines and an empty last line, must stay the same.

The lines of this list exist only as stretches of one string with "\r\n" between them, so every operation by index has to search for breaks. That is a reasonable design for a small class. The trouble is how often the same search runs for one request, because the private helpers call each other without passing on what they have already found.

LineIndex is where it starts. To decide whether an index exists it compares the index with RawLineCount, which searches the whole text for breaks. Only then does it walk from position 0 to the line asked for. The walk itself would notice a missing line, since find returns String::npos when no break is left, but the present code adds 2 to the result of find without looking at it and relies on the count made beforehand.

LineLength makes this worse, because it takes an index and not a position. It calls LineIndex again, which counts the whole text again and walks again. Get and Put both call LineIndex and then LineLength for the same index, so each of them does two full counts and two walks, and then looks for the end of the line.

Take the text "a\r\nb\r\nc", whose lines start at 0, 3 and 6. Get(0) finds breaks at 1 and 4 and then none, which is three calls of find. LineLength(0) repeats those three, and a seventh call finds the end of the line at 1. The result is "a", which needs only that last search. Get(2) takes eleven calls, because each of the two walks adds two steps.

Count has the same problem. For "a\r\nb\r\n" RawLineCount gives 3, and then LineLength(2) counts the three raw lines again and walks two steps to position 6, only to learn that the last line is empty. The answer 2 is right, but it costs about three passes over the text. A loop that checks Count on each turn pays that price every time.

The remedy is to let LineIndex do its own bounds check while it walks. It moves from one line start to the next, and when there is no next start it returns -1. A negative index is still refused first. The set of existing indexes does not change: index n exists exactly when n breaks come before it, which is also what the comparison with the raw count says. An existing line is now reached without reading anything behind it.

Once the start is known, the other operations should continue from that position and not from the index. I add two small functions in an unnamed namespace. LineEnd gives the break behind a line or the end of the text, and NextLineStart gives the start of the following line or String::npos. With these, Get(0) on the example makes one call of find and Get(2) makes three, and they return "a" and "c" as before.

For Count, the question whether the last line is empty does not need the position of that line. The last line is empty when the text is empty or ends in "\r\n", and two breaks cannot overlap, so a break in the last two characters is always the final one. LastLineIsEmpty searches from size - 2, after checking that the size is at least 2. "a\r\nb\r\n" still gives 2, an empty text still gives 0, and "a" gives 1.

Insert needs more rearranging. At present it looks up the line at the index and, if that fails, the line before it and then that line's length, each from the beginning. It is simpler to look up only the line before and ask for the next start from there. Line 0 always exists, even in an empty text, so index 0 needs no search. If there is a next start, the string goes there with its break behind it. If there is none, this is the append case, with the break in front.

The refusals in Insert have to survive. A missing previous line still means that nothing happens. So does an empty last line in the append case, which now shows as prev being equal to the text size. Inserting "b" at 1 into "a" takes four calls of find today and one afterwards, and both give "a\r\nb". Inserting at 2 into "a\r\n" does nothing in either version, because line 1 starts at 3, the end of the text. The comparison of the text length after Replace stays where it is.

Delete looks up the line and the line behind it separately, and adds LineLength when the second does not exist. One NextLineStart from the known start answers both questions, because a line without a successor ends where the text ends. Deleting line 1 of "a\r\nb" still replaces the range from 3 to 4 and leaves "a\r\n".

I considered a table of line starts, which would make indexed access cheap. It would need a new member in the class and would have to be renewed whenever the holder's text changes, and Holder() hands out a mutable reference through which callers can change the text without the list knowing. So I stay with searching. The limit of this choice is that visiting every line by index still grows quadratically with the size of the text. The repeated passes within one call go away, not the walk itself.

LineLength loses its callers among these methods. The class declares it, so I keep it defined, now on top of LineEnd, with the same answer of 0 for a missing line. Removing it would belong with a change of the class declaration. The comment at the top should say how far a lookup reads, since that is now a property worth keeping. The inherited TStrings operations such as IndexOf, AddStrings and Equals are probably built on Count, Get and Insert, so they should benefit without any change of their own.

Tests should pin down the results, because the change is meant to be invisible apart from speed. Useful texts are "", "a", "a\r\n", "a\r\nb" and "a\r\n\r\n", each with Count and with Get at -1, at every line and one past the end. Put, Insert and Delete should run at the first, middle and last line, with Insert also at the count, beyond the count and after an empty last line. A text with a lone "\r" before a break, put in through Holder().Replace, would confirm that LastLineIsEmpty agrees with the search for breaks, provided that Replace keeps such characters, which still has to be checked.

@@ -1,79 +1,107 @@
 /*
  * Presents the holder's single text as a list of lines separated by "\r\n". No line table is kept:
  * RawLineCount, LineIndex and LineLength search the text afresh, and the list methods turn a line
- * index into a character range for the holder to replace. Loading and saving pass the holder's
- * content through a byte string.
+ * index into a character range for the holder to replace. A lookup walks forward once from the
+ * first line and reads no further than the line concerned requires; only counting always reads the
+ * whole text. Loading and saving pass the holder's content through a byte string.
  */
 #include "gridprint/PrnDbggxRichText.h"
 
 #include "rtl/Streams.h"
 
+namespace {
+
+// The end of the line that starts at start: its break, or the end of the text for the last line.
+size_t LineEnd(const String& t, size_t start) {
+    size_t p = t.find("\r\n", start);
+    return p == String::npos ? t.size() : p;
+}
+
+// The start of the line behind the one that starts at start, String::npos when that is the last.
+size_t NextLineStart(const String& t, size_t start) {
+    size_t p = t.find("\r\n", start);
+    return p == String::npos ? p : p + 2;
+}
+
+// The last raw line is empty when the text is empty or ends in a break.
+bool LastLineIsEmpty(const String& t) {
+    size_t size = t.size();
+    return size == 0 || (size >= 2 && t.find("\r\n", size - 2) != String::npos);
+}
+
+} // namespace
+
 // Counts breaks plus one, so an empty text has one raw line and "a\r\n" has two.
 int TRichEditStrings::RawLineCount() const {
     const String& t = FHolder.Text();
     int n = 1;
-    for (size_t p = t.find("\r\n"); p != String::npos; p = t.find("\r\n", p + 2))
+    for (size_t p = NextLineStart(t, 0); p != String::npos; p = NextLineStart(t, p))
         ++n;
     return n;
 }
 
 int TRichEditStrings::LineIndex(Integer index) const {
-    if (index < 0 || index >= RawLineCount()) return -1;
+    if (index < 0) return -1;
     const String& t = FHolder.Text();
     size_t pos = 0;
-    for (Integer i = 0; i < index; ++i)
-        pos = t.find("\r\n", pos) + 2;
+    for (Integer i = 0; i < index; ++i) {
+        pos = NextLineStart(t, pos);
+        // The text has run out of lines before the index was reached.
+        if (pos == String::npos) return -1;
+    }
     return static_cast<int>(pos);
 }
 
 int TRichEditStrings::LineLength(Integer index) const {
     int start = LineIndex(index);
     if (start < 0) return 0;
-    size_t end = FHolder.Text().find("\r\n", static_cast<size_t>(start));
-    if (end == String::npos) end = FHolder.Text().size();
-    return static_cast<int>(end) - start;
+    return static_cast<int>(LineEnd(FHolder.Text(), static_cast<size_t>(start))) - start;
 }
 
 Integer TRichEditStrings::Count() const {
     int n = RawLineCount();
     // "a\r\nb\r\n" has three raw lines, the last one empty, so the count is 2; an empty text gives
     // 0.
-    if (LineLength(n - 1) == 0) --n;
+    if (LastLineIsEmpty(FHolder.Text())) --n;
     return n;
 }
 
 String TRichEditStrings::Get(Integer index) const {
     int start = LineIndex(index);
     if (start < 0) return String();
-    return FHolder.Text().substr(static_cast<size_t>(start), static_cast<size_t>(LineLength(index)));
+    const String& t = FHolder.Text();
+    size_t from = static_cast<size_t>(start);
+    return t.substr(from, LineEnd(t, from) - from);
 }
 
 void TRichEditStrings::Put(Integer index, const String& s) {
     int start = LineIndex(index);
     if (start < 0) return;
-    FHolder.Replace(start, LineLength(index), s);
+    int end = static_cast<int>(LineEnd(FHolder.Text(), static_cast<size_t>(start)));
+    FHolder.Replace(start, end - start, s);
 }
 
 void TRichEditStrings::Insert(Integer index, const String& s) {
     if (index < 0) return;
-    int start = LineIndex(index);
-    String inserted;
-    int at;
-    if (start >= 0) {
-        at = start;
-        inserted = s + "\r\n";
-    } else {
-        // No such line yet: the text goes behind the line before, with the break in front.
-        // Appending "b" to "a" gives "a\r\nb".
+    const String& t = FHolder.Text();
+    // Line 0 always exists; any other line is found from the start of the line before it.
+    size_t at = 0;
+    bool append = false;
+    if (index > 0) {
         int prev = LineIndex(index - 1);
         if (prev < 0) return;
-        int len = LineLength(index - 1);
-        if (len == 0) return;
-        at = prev + len;
-        inserted = "\r\n" + s;
+        at = NextLineStart(t, static_cast<size_t>(prev));
+        if (at == String::npos) {
+            // No such line yet: the text goes behind the line before, with the break in front.
+            // Appending "b" to "a" gives "a\r\nb". Behind an empty last line nothing is added.
+            if (static_cast<size_t>(prev) == t.size()) return;
+            at = t.size();
+            append = true;
+        }
     }
+    String inserted = append ? "\r\n" + s : s + "\r\n";
     int before = FHolder.TextLength();
-    FHolder.Replace(at, 0, inserted);
+    FHolder.Replace(static_cast<int>(at), 0, inserted);
     // The holder must have grown by exactly the inserted length; any other result is reported as
     // an error.
     if (FHolder.TextLength() != before + static_cast<int>(inserted.size()))
@@ -83,8 +111,9 @@
 void TRichEditStrings::Delete(Integer index) {
     int start = LineIndex(index);
     if (start < 0) return;
-    int next = LineIndex(index + 1);
-    int end = next >= 0 ? next : start + LineLength(index);
+    // The break goes with the line; the last line has none and ends with the text.
+    size_t next = NextLineStart(FHolder.Text(), static_cast<size_t>(start));
+    int end = next != String::npos ? static_cast<int>(next) : FHolder.TextLength();
     FHolder.Replace(start, end - start, String());
 }
 
